The preferences are spread over many tabbed pages. When the user leaves with unsaved changes, the program asks whether to save them, but nothing on the form shows which pages or options were changed. The only choices are to save blindly or to lose everything. Please make each tab show whether its page holds unsaved changes, background pictures included, and let the tab name the changed options. The user should also be able to take back the unsaved changes of a single page from its tab, leaving the other pages alone. Saving or undoing must clear the sign.

The form already knows whether there is unsaved work. changed() compares Choices() with stored_ through sameChoices, and it also counts pending updates in tblBack. The result is a single bool, so the knowledge of what differs is thrown away inside one long && expression. The user gets the question on leaving and has to remember which tabs were touched.

An example shows the gap. Suppose stored_ holds Inv_Issue as false and the user ticks that box. Under the present lines, sameChoices returns false because the two Flags hashes differ, so changed() is true, while the tab still reads "Transaction Posting" as addTab set it. With the new lines the tab reads "Transaction Posting *", and its tooltip says "Not saved yet:" with "Invoice To Issue" on the line below. If the user unticks the box again, the values are equal, so the mark and the tooltip both go.

I replace sameChoices rather than put a second comparison beside it. Its own comment warns that a field forgotten there lets the user leave without being asked, and two such lists would double that risk. changedOptions walks the same fields but returns the options that differ, each with the control that shows it. changed() then only asks whether that list is empty, so the leaving question and the marks cannot disagree.

The answer of changed() has to stay what it is today. The hash comparison treats a key missing from stored_ as a difference, which matters for a form whose module has never been entered, because stored_ is still empty then. I therefore look up each stored flag with the opposite of the current value as the default, so a missing key always counts as changed. stored_ is otherwise assigned from Choices() or from the choices just saved, so its keys match the current ones.

The page of an option is found by asking each tab's widget whether it is an ancestor of the option's control. The alternative is a table from column names to tab numbers, but that would have to be maintained whenever a box moves to another page. The widget tree already holds this fact. The one flag without a check box is UseBarcodeNo, which belongs to the radio buttons, so flagControl falls back to rbBarcodeNo for it.

The names in the tooltip are the captions of the check boxes. A radio group gets a name of its own, such as "Tile Mode", since the caption of one button would not say what was changed. The flags come out of a QHash in no dependable order, so I sort the names of each page. Otherwise the same edits could be listed differently from one run to the next.

The header stays as it is, so I cannot add members. That is not a real obstacle, because the controls, Choices(), ShowChoices() and FlagBox() are all public. Free functions in the anonymous namespace that take the form and the stored choices are enough, and the member functions pass stored_ in.

The marks have to be renewed whenever either side of the comparison moves. The current side moves when a checkable button is toggled, so one loop at the end of the constructor connects all of them. It also moves in ShowChoices, which sets the flag boxes with their signals blocked and so needs a call of its own. The picture actions change tblBack without toggling anything, so they renew the marks after rebuilding the grid. The stored side moves in ActivateModule and after a successful save.

The connection order in the constructor matters. Qt runs the handlers of one signal in the order in which they were connected. The editing rules may correct other boxes, possibly without emitting a signal, so the marks must be computed after a rule has run. Connecting them last ensures that, and a comment says so, because the order would otherwise look accidental.

There is one trap with the application context. The form can exist without one, and dm() aborts when there is no data module. A toggled box on such a form must therefore not reach changedOptions. markChangedPages returns at once while stored_.Flags is empty, which is the state before the module is first entered. That is also right in itself, since there is nothing to compare with yet. The tab menu and its command use the same test.

For taking changes back I want one page, not the whole form, because leaving without saving already gives up everything. withPageUndone starts from the current Choices() and puts back only the stored values whose controls lie on the given page, and ShowChoices displays the result. Suppose CN_Issue was ticked on the posting page and the tile mode went from 1 to 2. Undoing the posting page returns CN_Issue to its stored value, and TileMode stays 2 with the Background tab still marked.

The Background page has a second source of changes, the pending batch in tblBack. Its undo cancels the batch and refills the grid before it calls ShowChoices, so the marks are computed when both sources are back at their stored state. cancelBatch drops every pending change of that table, which is the right scope, since the pictures are edited on this page alone as far as I know.

The command sits in a context menu of the tab bar. I prefer that to another toolbar button, because the command concerns the tab the user points at. A right-click brings that page to the front first, so the user sees what is taken back, and the command is disabled when the page has no changes. A click beside the tabs gives -1 from tabAt and opens no menu.

A failed save needs nothing extra. stored_ is assigned only after SavePreferenceChoices returns, and the renewal comes directly after that assignment, so after an error the marks stay and still tell the truth. Callers that tick boxes through FlagBox or choose a picture with SelectPicture get the same choices as before, and the captions of unchanged tabs are restored exactly from the property set in addPage.

A test should enter the module and find no caption ending in the mark, tick Inv_Issue and find only its tab marked, then untick it and find none. It should select another picture and see the Background tab marked, and save and see every mark gone. For the undo, it should change two pages, trigger the command on one, and check that the other page keeps its edit and its mark. A form built without a context should also survive a toggled box.

@@ -5,7 +5,8 @@
  * what the widgets then show in stored_, which changed() compares with the current state when the
  * user leaves. Background pictures take another path: they are edited in the table tblBack itself,
  * whose pending batch is cancelled when the module is left without saving. After a picture action
- * the grid is rebuilt from that table.
+ * the grid is rebuilt from that table. The tabs of pages with unsaved changes of either kind carry
+ * a mark and name the changed options in their tooltips; their context menu undoes one page.
  */
 #include "app/preferences_form.h"
 
@@ -38,10 +39,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -67,13 +71,119 @@
     return box;
 }
 
-// Compares field by field for changed(). A field added to TPreferenceChoices must be added here
-// too, or editing it would not count as a change and the user could leave without being asked.
-bool sameChoices(const TPreferenceChoices& a, const TPreferenceChoices& b) {
-    return a.Flags == b.Flags && a.NoBackground == b.NoBackground && a.TileMode == b.TileMode &&
-           a.FlatToolbar == b.FlatToolbar &&
-           a.Associations.AlwaysCheck == b.Associations.AlwaysCheck &&
-           a.Associations.Associate == b.Associations.Associate;
+// Follows the caption of a tab whose page holds unsaved changes.
+const QString kChangedMark = QStringLiteral(" *");
+// The property of a page that keeps the caption of its tab without the mark.
+const char kCaptionProperty[] = "tabCaption";
+
+// An option that differs from its stored value: a control that shows it, by which its page is
+// found, and the name it has in the tooltip of the tab.
+struct ChangedOption {
+    const QWidget* control;
+    QString name;
+};
+
+// The control of a flag. UseBarcodeNo is the one flag shown by radio buttons and not by a box.
+const QWidget* flagControl(const TfrmPreferences& form, const QString& column) {
+    const QCheckBox* box = form.FlagBox(column);
+    if (box != nullptr) {
+        return box;
+    }
+    return form.rbBarcodeNo;
+}
+
+// Compares field by field, for changed() and for the marks on the tabs. A field added to
+// TPreferenceChoices must be added here and in withPageUndone, or editing it would not count as a
+// change and the user could leave without being asked.
+std::vector<ChangedOption> changedOptions(const TfrmPreferences& form,
+                                          const TPreferenceChoices& stored) {
+    const TPreferenceChoices now = form.Choices();
+    std::vector<ChangedOption> options;
+    const auto compare = [&options](bool same, const QWidget* control, const QString& name) {
+        if (!same) {
+            options.push_back({control, name});
+        }
+    };
+    for (auto it = now.Flags.cbegin(); it != now.Flags.cend(); ++it) {
+        const QCheckBox* box = form.FlagBox(it.key());
+        // A flag missing from the stored ones counts as changed, whatever its value is now.
+        compare(stored.Flags.value(it.key(), !it.value()) == it.value(),
+                flagControl(form, it.key()),
+                box != nullptr ? box->text() : QStringLiteral("Barcode Search Key"));
+    }
+    compare(now.NoBackground == stored.NoBackground, form.chkNoBackground,
+            form.chkNoBackground->text());
+    compare(now.TileMode == stored.TileMode, form.rbTileNone, QStringLiteral("Tile Mode"));
+    compare(now.FlatToolbar == stored.FlatToolbar, form.rbFlat,
+            QStringLiteral("Toolbar Display"));
+    compare(now.Associations.AlwaysCheck == stored.Associations.AlwaysCheck, form.chkAlwaysCheck,
+            form.chkAlwaysCheck->text());
+    // In the order of the positions in Associations.Associate.
+    const QCheckBox* fileTypes[] = {form.chkAssociateZqv, form.chkAssociateZqb,
+                                    form.chkAssociateZqt};
+    for (int type = 0; type < 3; ++type) {
+        compare(now.Associations.Associate[type] == stored.Associations.Associate[type],
+                fileTypes[type], fileTypes[type]->text());
+    }
+    const db::DataSet& back = dm().tblBack;
+    compare(!back.isOpen() || !back.hasPendingUpdates(), form.dxdbgBackground,
+            QStringLiteral("Pictures"));
+    return options;
+}
+
+// The names of those options that are on the given page. They are sorted, because the flags come
+// out of their hash in no fixed order.
+QStringList changedNames(const QWidget* page, const std::vector<ChangedOption>& options) {
+    QStringList names;
+    for (const ChangedOption& option : options) {
+        if (page->isAncestorOf(option.control)) {
+            names << option.name;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Brings the captions and tooltips of all tabs in line with what is unsaved now.
+void markChangedPages(const TfrmPreferences& form, const TPreferenceChoices& stored) {
+    // Until the module is first entered there is nothing to compare with, and perhaps no
+    // application context that dm() could be asked of.
+    if (stored.Flags.isEmpty()) {
+        return;
+    }
+    const std::vector<ChangedOption> options = changedOptions(form, stored);
+    QTabWidget* pages = form.pcPreferences;
+    for (int index = 0; index < pages->count(); ++index) {
+        const QWidget* page = pages->widget(index);
+        const QString caption = page->property(kCaptionProperty).toString();
+        const QStringList names = changedNames(page, options);
+        pages->setTabText(index, names.isEmpty() ? caption : caption + kChangedMark);
+        pages->setTabToolTip(index, names.isEmpty() ? QString()
+                                                    : QStringLiteral("Not saved yet:\n") +
+                                                          names.join(QLatin1Char('\n')));
+    }
+}
+
+// The choices as the form shows them, but with those of one page set back to the stored ones.
+TPreferenceChoices withPageUndone(const TfrmPreferences& form, const QWidget* page,
+                                  const TPreferenceChoices& stored) {
+    TPreferenceChoices choices = form.Choices();
+    for (auto it = stored.Flags.cbegin(); it != stored.Flags.cend(); ++it) {
+        if (page->isAncestorOf(flagControl(form, it.key()))) {
+            choices.Flags.insert(it.key(), it.value());
+        }
+    }
+    if (page->isAncestorOf(form.chkNoBackground)) {
+        choices.NoBackground = stored.NoBackground;
+        choices.TileMode = stored.TileMode;
+    }
+    if (page->isAncestorOf(form.rbFlat)) {
+        choices.FlatToolbar = stored.FlatToolbar;
+    }
+    if (page->isAncestorOf(form.chkAlwaysCheck)) {
+        choices.Associations = stored.Associations;
+    }
+    return choices;
 }
 
 // Created without a parent. radioGroup or backgroundPage later puts the button into a group box,
@@ -263,6 +373,45 @@
                 });
     }
 
+    // Connected after the rules above: the handlers of a signal run in the order of their
+    // connection, so the marks are worked out from what a rule has left.
+    for (QAbstractButton* button : pcPreferences->findChildren<QAbstractButton*>()) {
+        if (button->isCheckable()) {
+            connect(button, &QAbstractButton::toggled, this,
+                    [this] { markChangedPages(*this, stored_); });
+        }
+    }
+    auto* pageMenu = new QMenu(this);
+    QAction* undoPage = pageMenu->addAction(QStringLiteral("Undo Changes on This Page"));
+    undoPage->setObjectName(QStringLiteral("miUndoPage"));
+    QTabBar* tabs = pcPreferences->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this,
+            [this, tabs, pageMenu, undoPage](const QPoint& at) {
+                const int index = tabs->tabAt(at);
+                if (index < 0 || stored_.Flags.isEmpty()) {
+                    return;
+                }
+                // The page comes to the front, so that the user sees what is taken back.
+                pcPreferences->setCurrentIndex(index);
+                undoPage->setEnabled(!changedNames(pcPreferences->currentWidget(),
+                                                   changedOptions(*this, stored_))
+                                          .isEmpty());
+                pageMenu->popup(tabs->mapToGlobal(at));
+            });
+    connect(undoPage, &QAction::triggered, this, [this] {
+        if (stored_.Flags.isEmpty()) {
+            return;
+        }
+        const QWidget* page = pcPreferences->currentWidget();
+        if (page->isAncestorOf(dxdbgBackground) && dm().tblBack.isOpen()) {
+            dm().tblBack.cancelBatch();
+            fillPictureGrid();
+        }
+        // Comes after the pictures, because it also renews the marks.
+        ShowChoices(withPageUndone(*this, page, stored_));
+    });
+
     // Comes last because it goes through pagePanels_, which is complete only after the last
     // addPage.
     RefreshBackground();
@@ -290,6 +439,7 @@
     layout->addWidget(options);
     layout->addWidget(about);
     layout->addStretch(1);
+    panel->setProperty(kCaptionProperty, caption);
     pcPreferences->addTab(panel, caption);
     // Remembered so that RefreshBackground can fill this panel. A page missing from the list would
     // not get the background.
@@ -482,6 +632,7 @@
     // such as a flag without a check box, would otherwise differ from Choices() at once and look
     // like an edit.
     stored_ = Choices();
+    markChangedPages(*this, stored_);
     fillPictureGrid();
 }
 
@@ -500,8 +651,7 @@
 // in tblBack. Ticking a box and unticking it again leaves no change, because values are compared,
 // not clicks.
 bool TfrmPreferences::changed() const {
-    const db::DataSet& back = dm().tblBack;
-    return !sameChoices(Choices(), stored_) || (back.isOpen() && back.hasPendingUpdates());
+    return !changedOptions(*this, stored_).empty();
 }
 
 bool TfrmPreferences::CanLeaveModule() {
@@ -581,6 +731,8 @@
     chkAssociateZqv->setChecked(choices.Associations.Associate[0]);
     chkAssociateZqb->setChecked(choices.Associations.Associate[1]);
     chkAssociateZqt->setChecked(choices.Associations.Associate[2]);
+    // The flag boxes were set with their signals blocked, so the marks are renewed here.
+    markChangedPages(*this, stored_);
 }
 
 void TfrmPreferences::tbSaveClick() {
@@ -601,6 +753,7 @@
     // The saved values become the new basis for changed(). The same copy that was written is used,
     // so both agree.
     stored_ = choices;
+    markChangedPages(*this, stored_);
     fillPictureGrid();
     ApplyLookToAllForms();
     return true;
@@ -680,6 +833,7 @@
     // Also reached after an error, so the grid shows what the table really holds and not what was
     // attempted.
     fillPictureGrid();
+    markChangedPages(*this, stored_);
 }
 
 void TfrmPreferences::miRemoveImageClick() {
@@ -691,6 +845,7 @@
         ShowErrorMessage(UpgradeErrorText(e));
     }
     fillPictureGrid();
+    markChangedPages(*this, stored_);
 }
 
 // Makes the picture of the given row the selected one. The grid is redrawn afterwards because the
@@ -711,4 +866,5 @@
         ShowErrorMessage(UpgradeErrorText(e));
     }
     fillPictureGrid();
-}
+    markChangedPages(*this, stored_);
+}
